The day's good and failed counts can come out one chip short when the records waiting in the spool are written into the database while `TraceLog::todayCounts()` runs. Such a chip is missing from the database count and is not counted from the spool either. A chip can also be counted twice when it is in both places and the spool starts with a record dated more than a day later. A chip recorded today should count once in these cases, and a waiting chip should still count when the database count fails. Operators read these numbers as the day's output.

Besides the records `TraceWriter::lost()` returns, `todayCounts()` combines two sources: the outcomes grouped by a query on the local database, and the records `spooled()` returns. The writer moves records from the spool into the database, and several processes may share both, so a replay can happen at any point while the counts are gathered. The present comment says that a record replayed between the query and the spool read is in both places and that its uid tells. That is wrong for the order the code uses, because the grouped count has already been taken by the time the spool is read.

Take three good chips in the database and one more good chip, uid `u1`, in the spool. The grouped query gives 3. The replay then commits `u1`, `spooled()` still returns it because the spool is not cut yet, and the uid query finds it in the database. The loop skips it because `inDatabase` contains it, so `good` stays 3 and `spooled` stays 0. If the spool is already cut when it is read, `waiting` is empty and the result is again 3. The right answer is 4 in both cases.

Reading the spool first closes most of this. A record that leaves the spool after that read is already in `waiting`, so it cannot disappear between the two sources. The read has to come before `openForReading` and not just before the query, because a database reported absent could otherwise be created and filled from the spool before the spool is read. A record spooled just after the read is missed for that call, which is no different from a record committed just after the query.

The order alone is not enough, since the grouped count and the uids come from two statements. A replay committing between them would put `u1` into `inDatabase` without it being in the count, and the chip would be lost again. Swapping the two statements would count it twice instead. Both therefore run inside one read transaction, so they see the same state of the file. In the example, that state either lacks `u1`, giving 3 plus 1 from the spool and `spooled` 1, or holds it, giving 4 with the spool copy skipped and `spooled` 0.

I considered a single statement that fetches outcome and uid together, which would need no transaction. However, `selectColumns` takes a version because older files have no uid column, and such a statement would fail on them and lose the whole database count. With separate statements, only the uid lookup fails on an old file and the grouped count stands, as it does today. `TraceStore::begin` is not suitable either: it is described as `BEGIN IMMEDIATE`, which asks for the write lock, and this connection is opened for reading. A plain `transaction()` on the `QSqlDatabase` is sufficient.

The lower bound of the uid query is a second fault. It is the first waiting record's time minus one day, which assumes that the first record is not much later than the others. Suppose the spool begins with a record stamped 2026-12-20 by a wrong clock, followed by one from today, 2026-12-18, that is already in the database. The bound becomes 2026-12-19, today's uid is not fetched, and the chip counts twice. Using the same day limits as the grouped count covers the records the loop can count, whatever their order in the spool.

The uids should matter only when the grouped count was obtained. At present, if that query fails and the uid query then succeeds, a record in both places is skipped although nothing counted it. Placing the uid lookup inside the successful branch lets the waiting records count on their own in that case. If only the uid lookup fails, the waiting records are all counted, as now.

A test can pin the bound without any timing: put one of today's records in the database and in the spool under the same uid, behind a spool record dated two days later, and expect one good chip and `spooled` 0. The replay itself is harder to place between two statements, so a test with a second process replaying while counts are polled could check that the total never falls. The signature and the meaning of the `TraceCounts` fields stay as they are, so the window that passes the result to `todayCountText` needs no change.

@@ -581,35 +581,48 @@
     const QDate today = QDate::currentDate();
     auto count = [&counts](bool ok, int n) { (ok ? counts.good : counts.failed) += n; };
 
+    // The spool before the database: a record replayed meanwhile is then in
+    // both, and its uid tells. The other way round it could be in neither.
+    const QVector<TraceRecord> waiting = spooled();
+    QSet<QString> inDatabase;
+
     bool absent = false;
     int version = 0;
     QString error;
     const std::unique_ptr<TraceStore::Connection> c =
         openForReading(absent, version, error, false, CountsBusyMs);
     if (c) {
-        const QDateTime from(today, QTime(0, 0));
-        QSqlQuery query(c->db());
+        const QDateTime midnight(today, QTime(0, 0));
+        const QString from = TraceStore::timeText(midnight);
+        const QString until = TraceStore::timeText(midnight.addDays(1));
+        // One read transaction: the counts and the uids are of the same
+        // state of the file, whatever is replayed between the two queries.
+        QSqlDatabase db = c->db();
+        db.transaction();
+        QSqlQuery query(db);
         query.prepare(QStringLiteral(
             "SELECT outcome, COUNT(*) FROM records WHERE operation = 'program' AND station = ? "
             "AND time_utc >= ? AND time_utc < ? AND outcome != 'refused' GROUP BY outcome"));
         query.addBindValue(station);
-        query.addBindValue(TraceStore::timeText(from));
-        query.addBindValue(TraceStore::timeText(from.addDays(1)));
-        if (query.exec())
+        query.addBindValue(from);
+        query.addBindValue(until);
+        if (query.exec()) {
             while (query.next())
                 count(query.value(0).toString() == QLatin1String("done"), query.value(1).toInt());
-    }
-    // A record replayed between the query and this read is in both: the
-    // uid tells.
-    QSet<QString> inDatabase;
-    const QVector<TraceRecord> waiting = spooled();
-    if (c && !waiting.isEmpty()) {
-        QSqlQuery query(c->db());
-        query.prepare(QStringLiteral("SELECT uid FROM records WHERE time_utc >= ?"));
-        query.addBindValue(TraceStore::timeText(waiting.first().timeUtc.addDays(-1)));
-        if (query.exec())
-            while (query.next())
-                inDatabase.insert(query.value(0).toString());
+            // Only when the database was counted: otherwise a waiting
+            // record counts from the spool, replayed or not.
+            if (!waiting.isEmpty()) {
+                QSqlQuery uids(db);
+                uids.prepare(QStringLiteral(
+                    "SELECT uid FROM records WHERE time_utc >= ? AND time_utc < ?"));
+                uids.addBindValue(from);
+                uids.addBindValue(until);
+                if (uids.exec())
+                    while (uids.next())
+                        inDatabase.insert(uids.value(0).toString());
+            }
+        }
+        db.commit();
     }
     for (const TraceRecord &r : waiting)
         if (countedToday(r, station, today) && !inDatabase.contains(r.uid)) {
